In the model PC/SC service, a card handle keeps working after its card is gone. Once a test takes the card out, swaps it for another or unplugs the reader, a transmit on the old handle still gets past the handle check, and a transaction held through it stays held. So no test can cover a card pulled in the middle of a session. We want transmit, begin and end on such a handle to fail with SCARD_E_NO_SMARTCARD, and its transaction to be freed. The handle should stay open until it is disconnected, and a new connect should work normally.

The model ties a card handle to nothing but a context. `cards` maps each `SCARDHANDLE` to an `SCARDCONTEXT`, and `SCardConnect` stores just that context, although it has looked up the reader and checked `r->card` a moment before. After connect, nothing records which reader the handle belongs to, so the functions that change readers cannot know which handles they affect.

The handle check shows the result. `SCardBeginTransaction`, `SCardEndTransaction` and `SCardTransmit` each ask whether `s.cards.count(card)` is zero, and answer `SCARD_E_INVALID_HANDLE` if it is. Meanwhile `remove_card` sets `r->card` to false, clears the ATR and bumps `events`, but leaves `cards` alone. `remove_reader` erases the reader and wakes the waiters, and it leaves the handles alone too. A handle therefore outlives its card with no visible effect.

This matters because losing the card in the middle of a session is an ordinary event for a program that talks to cards. The tests already drive insertions, removals and a failing service through this model, yet an adapter that mishandles a pulled card would still pass, since the model keeps answering as if the card were there.

Take a test that inserts a card in "Reader B", connects, calls `remove_card("Reader B")` and then transmits a valid command. Today the count for that handle is 1, so the call moves on to the parameter checks and is then probably answered with the configured response, 90 00 by default. With the change, the same transmit returns `SCARD_E_NO_SMARTCARD` before its parameters are looked at. A handle that was never issued still gets `SCARD_E_INVALID_HANDLE`, because that case is tested first.

I record the reader name and a `lost` flag with each handle. A small helper, `lose_cards`, walks the open handles, sets the flag on those opened on a given reader, and clears `transaction` if one of them holds it. A second helper, `handle_status`, turns the map entry into a result code, so the three card calls share one rule instead of repeating it.

The obvious alternative is to store the reader's `events` value at connect and compare it on every call. That handles a removal followed by an insertion, but it looks fragile when a reader is removed and added back under the same name: the new reader's counter probably starts again from zero, so after one insertion it could equal the stored value and revive a dead handle. A flag that is set when the card leaves and is never cleared has no such coincidence, and it needs no lookup of a reader that may no longer exist.

Erasing the handle from `cards` would be shorter, but it is wrong in two ways. The program would see `SCARD_E_INVALID_HANDLE`, which suggests a bug in its own bookkeeping rather than a missing card. The handle would also drop out of the count behind `open_cards`, and the adapter tests check that this count is 0. A leaked handle would then be hidden exactly when a card is pulled. Keeping the entry means the program still has to disconnect, and `SCardDisconnect` needs no change for that.

For the code I use `SCARD_E_NO_SMARTCARD`, which `SCardConnect` already returns when the reader is empty. PC/SC also has a dedicated warning for a removed card, but the model's headers carry only what the program uses, and I would have to check whether that constant is declared there. The existing code states the fact clearly enough, and it keeps the change inside the model's implementation. I use the same code when the whole reader goes away, since from the handle's side the card is just as absent.

The transaction needs care. If the holder's card leaves and `transaction` keeps its value, a begin on a freshly connected handle waits without limit until the old handle is disconnected. Clearing it in `lose_cards` avoids that. A begin that is already asleep is covered as well, because `remove_reader` calls `touch` right after the handles are marked, and `remove_card` and `insert_card` should wake waiters in the same way once they have finished with the reader. The loop checks its own handle again after each wake, so a waiter whose card has gone returns `SCARD_E_NO_SMARTCARD`, while a waiter on a card that is still present can take the freed transaction.

`SCardEndTransaction` has to consult the flag before it compares `transaction`. Otherwise the former holder would be told `SCARD_E_NOT_TRANSACTED`, which is confusing for a caller that did begin one. With the status check first, it gets the same answer as transmit and begin.

`insert_card` on a reader that already holds a card is the quiet case. It overwrites the ATR and bumps `events`, so in effect one card replaces another, and a handle opened on the first should not talk to the second. I mark the handles there too. After a plain removal and insertion this second marking does no harm, since the old handles are already lost and no handle can have been opened on the empty reader in between. A handle opened after the insertion starts with `lost` false. Handles on other readers do not match the name and are left alone, and an unknown name given to `insert_card` or `remove_card` still changes nothing.

A test should pin down that transmit, begin and end on the old handle return `SCARD_E_NO_SMARTCARD` after each of the three ways to lose a card, that the old handle stays dead after a new insertion while a new connect works, and that `open_cards` still counts it until disconnect. It should also hold a transaction on one handle, remove and reinsert the card, and check that a begin on a new handle returns at once. A test that depends on a handle surviving its card would now fail, but that would be contrary to what the model is for, and I expect none exists.

@@ -43,7 +43,16 @@
   // A mark set by SCardCancel and consumed by the status wait it ends.
   std::set<SCARDCONTEXT> cancelled;
   std::map<SCARDCONTEXT, int> waiting;  // status calls blocked on each context
-  std::map<SCARDHANDLE, SCARDCONTEXT> cards;
+  // An open card handle. It keeps the name of its reader, so that a change there can find every
+  // handle it affects.
+  struct Card {
+    SCARDCONTEXT context = 0;
+    std::string reader;
+    // Set once the card the handle was opened on has left the reader, and never cleared. A card
+    // inserted later is reached only through a new connect.
+    bool lost = false;
+  };
+  std::map<SCARDHANDLE, Card> cards;
   SCARDHANDLE transaction = 0;  // the handle holding the card transaction, 0 when none
   // reset leaves this counter alone, so handles issued before a reset never match ones issued
   // after it.
@@ -97,6 +106,26 @@
 
 // Wakes every waiter. Each one re-checks its own condition under the lock.
 void touch(State& s) { s.changed.notify_all(); }
+
+// Marks every handle opened on the named reader as having lost its card. A transaction held by one
+// of them is freed, so it cannot block a handle opened on the next card. The handles stay open, and
+// the caller still has to call touch.
+void lose_cards(State& s, const std::string& reader) {
+  for (auto& [handle, card] : s.cards) {
+    if (card.reader != reader) continue;
+    card.lost = true;
+    if (s.transaction == handle) s.transaction = 0;
+  }
+}
+
+// What a call on this handle meets first: SCARD_E_INVALID_HANDLE when it is not open,
+// SCARD_E_NO_SMARTCARD when its card is gone, SCARD_S_SUCCESS when it can be used.
+LONG handle_status(const State& s, SCARDHANDLE handle) {
+  const auto it = s.cards.find(handle);
+  if (it == s.cards.end()) return SCARD_E_INVALID_HANDLE;
+  if (it->second.lost) return SCARD_E_NO_SMARTCARD;
+  return SCARD_S_SUCCESS;
+}
 
 }  // namespace
 
@@ -228,9 +257,9 @@
   if (!r->card) return SCARD_E_NO_SMARTCARD;
   *card = s.next++;
   *active = SCARD_PROTOCOL_T1;
-  // Releasing the context does not remove this entry. It stays counted by open_cards until
-  // disconnect or reset.
-  s.cards[*card] = context;
+  // Neither releasing the context nor losing the card removes this entry. It stays counted by
+  // open_cards until disconnect or reset.
+  s.cards[*card] = State::Card{context, name, false};
   return SCARD_S_SUCCESS;
 }
 
@@ -251,8 +280,10 @@
   std::unique_lock<std::mutex> hold(s.lock);
   for (;;) {
     // Re-checked after each wake, so a begin waiting on a handle that was disconnected or reset
-    // returns SCARD_E_INVALID_HANDLE.
-    if (s.cards.count(card) == 0) return SCARD_E_INVALID_HANDLE;
+    // returns SCARD_E_INVALID_HANDLE, and one whose card has left meanwhile returns
+    // SCARD_E_NO_SMARTCARD.
+    const LONG status = handle_status(s, card);
+    if (status != SCARD_S_SUCCESS) return status;
     // The holder may begin again. There is no nesting count, so one end releases the transaction.
     if (s.transaction == 0 || s.transaction == card) break;
     s.changed.wait(hold);
@@ -264,7 +295,10 @@
 LONG SCardEndTransaction(SCARDHANDLE card, DWORD) {
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.cards.count(card) == 0) return SCARD_E_INVALID_HANDLE;
+  // Checked before the holder: losing the card has already freed the transaction, and the former
+  // holder is told about the card rather than SCARD_E_NOT_TRANSACTED.
+  const LONG status = handle_status(s, card);
+  if (status != SCARD_S_SUCCESS) return status;
   // Only the handle holding the transaction may end it.
   if (s.transaction != card) return SCARD_E_NOT_TRANSACTED;
   s.transaction = 0;
@@ -276,7 +310,8 @@
                    SCARD_IO_REQUEST*, LPBYTE response, LPDWORD response_length) {
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.cards.count(card) == 0) return SCARD_E_INVALID_HANDLE;
+  const LONG status = handle_status(s, card);
+  if (status != SCARD_S_SUCCESS) return status;
   // The command bytes are not read. Only their presence and a nonzero length are required.
   if (send_pci == nullptr || send_pci->dwProtocol != SCARD_PROTOCOL_T1 || command == nullptr || length == 0 ||
       response == nullptr || response_length == nullptr) {
@@ -353,6 +388,8 @@
   std::lock_guard<std::mutex> hold(s.lock);
   // Removes every reader with that name, not only the first.
   std::erase_if(s.readers, [&](const Reader& r) { return r.name == name; });
+  // A card goes with its reader. Adding a reader of the same name later does not bring it back.
+  lose_cards(s, name);
   touch(s);
 }
 
@@ -361,6 +398,8 @@
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
   if (Reader* r = find(s, name.c_str())) {
+    // Inserting over a present card replaces it, so handles opened on the earlier card lose it.
+    lose_cards(s, name);
     r->card = true;
     r->atr = atr;
     ++r->events;
@@ -372,6 +411,7 @@
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
   if (Reader* r = find(s, name.c_str())) {
+    lose_cards(s, name);
     r->card = false;
     r->atr.clear();
     ++r->events;
